When kaviroctl download draws its bar on a terminal, the operator gets the percentage and the current rate, but no hint of how long the rest will take. If the DVR goes quiet in mid-transfer, the bar stays frozen on its last rate until the idle timeout ends the download. A shorter rate text also leaves characters of the previous one behind it. The bar should show an estimated time left, say how long no data has come and when the download will be given up, and redraw cleanly. Output without a bar should stay as it is.

The bar is drawn in the last branch of ShowProgress, and its text consists of the brackets, the percentage and rate_text. Nothing else writes to it between two progress steps. The operator therefore learns what fraction is done and how fast the last second was, and has to work out the remaining time alone. For a long stretch from a slow DVR, the remaining time is what one wants to know first.

The second gap is worse, because the bar can mislead. The session reports progress about once a second while data arrives, so when the DVR stops sending, ShowProgress is probably not called at all. The last bar then stays on screen with a healthy rate beside it. Meanwhile PumpUntil is counting towards its deadline, which is 10 seconds away by default, and it tells nobody. The first sign of trouble is the failure itself.

The third fault is in the redraw. Each step starts with a carriage return and writes over the old line, but it does not clear what a longer old line leaves behind. If the rate goes from "1000 Kbps" to "900 Kbps", the new text is one character shorter, and the terminal shows "900 Kbpss". This matters more once the text after the percentage changes length often, as a time or a notice does, so it has to be solved along with the other two.

For the time left I need a speed, and parsing rate_text back into a number would tie the console to a display string. The position and the range are already numbers in the same unit, so the ratio of what remains to what has moved, multiplied by the time taken, gives the answer without my knowing the unit. A small class, TimeLeftEstimate, holds that calculation and keeps it apart from the drawing.

The class keeps the ten latest samples instead of averaging over the whole transfer. A whole-transfer average would react slowly when the line speed changes, while the speed of a single second would make the time jump about. After a pause, the estimate is too long for a while, because the pause lies within the window, and it recovers as new steps push the old samples out.

SetProgressRange is the natural start of the clock, since the range is what the positions are measured against. It clears the samples and records position 0 at the current time. The first steps of a transfer say little, so Left returns nothing until the samples cover two seconds. It also returns nothing when the range is not positive or the position has not moved, which rules out a division by zero. In those cases the bar shows the rate alone, as it does today.

Take a range of 2000 and a position of 500 reached after five seconds of even progress, with a rate text of "800 Kbps". Today the line shows 7 marks, 23 dots, 25% and "800 Kbps". With the estimate, 500 units have moved in 5 seconds and 1500 remain, so the same bar is followed by "800 Kbps  0:15 left". The percentage and the number of marks are computed exactly as before. Since the estimate is rounded up to whole seconds, a few milliseconds of extra measured time can turn this into 0:16.

For the quiet spell, PumpUntil is the right source, because it alone knows when progress() last changed and when the wait will end. I considered a QTimer inside ConsoleDownloadUi, but it would have to keep its own idea of the last byte, and its countdown could disagree with the real deadline. Instead, PumpUntil takes one more callback and passes it the whole seconds waited and the seconds remaining. It now stores the time of the last change in place of a deadline, and giving up when the wait reaches idle is the same condition as before.

With the default timeout of 10 seconds, a DVR that falls silent leaves the old bar unchanged for the full 10 seconds. Under the new lines, the text after the percentage becomes "no data for 3 s, giving up in 7 s" once three seconds have passed, and it counts on from there each second. I round the waited time down and the remaining time up, so for a timeout in whole seconds the two figures always add up to that timeout. A threshold of three seconds stays clear of the normal one-second rhythm of the steps.

The loop in PumpUntil turns much more often than once a second, so ShowQuiet must not write on every pass. It remembers the number of quiet seconds on display and returns when that number has not changed. When bytes arrive again before the next progress step, the waited time drops below the threshold, and ShowQuiet puts the rate text back. The operator is then not left looking at a warning that no longer holds.

ShowQuiet also returns at once when bar_shown_ is false. That flag is set only where the bar is drawn, and the branch for a standard error that is no terminal returns before that point, so its lines keep their form. The JSON mode probably leaves the function earlier in the same way. After a message has ended the bar, no notice appears until a new step draws a bar again. No hand-over through OnMain is needed here, because PumpUntil calls ShowQuiet on the main thread, where owner_ lives.

To clear leftovers, DrawBar remembers the width of the last line and pads a shorter one with spaces. A terminal erase sequence would also work, but so far the bar relies on nothing more than a carriage return, and padding keeps it that way. EndBar resets the width, since the next bar starts on a fresh line with nothing to cover.

I leave the size text out of the bar on purpose. The brackets, the percentage and the two spaces after it take 39 columns, and the quiet notice adds 33 in the example above, which makes 72. With the sizes added, a large file could push the line past 80 columns. A wrapped line breaks the redraw, because the carriage return goes back only to the start of the last row.

A test with a terminal bar should check that a short rate after a long one is followed by enough spaces to cover it. With a DVR that stops sending mid-way and a timeout above three seconds, standard error should contain the "no data for 3 s" notice, and the exit code should still be the one for a timeout. The same silent DVR without a terminal should produce no such notice. Still to be checked is whether any existing test compares a whole bar line, though the part up to the rate text is unchanged.

@@ -6,14 +6,22 @@
  * idle timeout passes or a signal arrives. The UI's callbacks are handed to the main thread
  * through owner_, so outcome_, range_ and the bar state change only there. After Stop, ExitOf and
  * the logon result turn what happened into an Outcome and the exit code.
+ *
+ * On a terminal the bar also carries an estimate of the time left, made from the latest progress
+ * steps. When the DVR goes quiet, PumpUntil tells the UI how long nothing has come and how long it
+ * will still wait, and the bar says so until bytes come again.
  */
 #include "client/kaviroctl/ctl_download.h"
 
 #include <QCoreApplication>
 #include <QObject>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -35,6 +43,62 @@
 constexpr int kBarWidth = 30;
 // How long a cancel waits for the DVR's answer before the connection goes.
 constexpr auto kCancelWait = std::chrono::seconds(1);
+// How long no byte may come before the bar says so; the steps of a healthy transfer are a second
+// apart.
+constexpr auto kQuietNotice = std::chrono::seconds(3);
+// The time left is estimated from this many of the latest steps, so that it follows a change of
+// speed without jumping at every step.
+constexpr size_t kEstimateSteps = 10;
+// The steps must cover at least this long before an estimate is shown.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+
+// "1:05" for 65 seconds, "1:01:05" from an hour on.
+std::string DurationText(std::chrono::seconds duration) {
+  const long long total = duration.count();
+  char text[64];
+  if (total >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+  }
+  return text;
+}
+
+// How long the rest of a transfer will take, judged by its latest progress
+// steps. Positions and range share one unit, which does not matter here.
+class TimeLeftEstimate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A transfer begins: it stands at position 0 now.
+  void Restart(Clock::time_point now) {
+    samples_.clear();
+    samples_.push_back({now, 0});
+  }
+  void Add(Clock::time_point now, long position) {
+    samples_.push_back({now, position});
+    if (samples_.size() > kEstimateSteps) samples_.pop_front();
+  }
+  // Nothing while the range is unknown, the position stands still or the steps cover too short a
+  // time. Example: 500 of 2000 done in 5 s leaves 1500, which gives 15 s.
+  std::optional<std::chrono::seconds> Left(long range) const {
+    if (range <= 0 || samples_.size() < 2) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const long moved = last.position - first.position;
+    const std::chrono::duration<double> taken = last.time - first.time;
+    if (moved <= 0 || taken < kEstimateAfter) return std::nullopt;
+    const long rest = std::max<long>(0, range - last.position);
+    return std::chrono::ceil<std::chrono::seconds>(taken * (static_cast<double>(rest) / static_cast<double>(moved)));
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    long position = 0;
+  };
+  std::deque<Sample> samples_;  // oldest first, at most kEstimateSteps
+};
 
 // The dialog's part on the console: progress lines and messages on standard
 // error, the outcome kept for the exit code. Calls are handed to the main
@@ -51,9 +115,13 @@
   void DownloadEnded(DownloadOutcome outcome) override {
     OnMain([&] { outcome_ = outcome; });
   }
-  // Kept for the percentage below and for the JSON line's range field.
+  // Kept for the percentage and the time left, and for the JSON line's range field. The transfer
+  // starts here, so the estimate's clock does too.
   void SetProgressRange(long maximum) override {
-    OnMain([&] { range_ = maximum; });
+    OnMain([&] {
+      range_ = maximum;
+      estimate_.Restart(TimeLeftEstimate::Clock::now());
+    });
   }
   // One of three outputs per step: a JSON line with --json, a plain size-and-rate line when
   // standard error is no terminal, else the redrawn bar.
@@ -72,16 +140,12 @@
         err_ << size_text << "  " << rate_text << "\n";
         return;
       }
-      // A zero range gives 0% rather than dividing by zero; min caps a position past the range at
-      // 100. Example: range 2000, position 500 gives 25%, and filled is 25 * 30 / 100 = 7 marks.
-      const long percent = range_ > 0 ? std::min<long>(100, position * 100 / range_) : 0;
-      const int filled = static_cast<int>(percent * kBarWidth / 100);
-      char line[128];
-      // The leading carriage return makes each step overwrite the last bar on the same line.
-      std::snprintf(line, sizeof line, "\r[%s%s] %3ld%%  %s", std::string(filled, '#').c_str(),
-                    std::string(kBarWidth - filled, '.').c_str(), percent, rate_text.c_str());
-      err_ << line << std::flush;
-      bar_shown_ = true;
+      position_ = position;
+      rate_text_ = rate_text;
+      estimate_.Add(TimeLeftEstimate::Clock::now(), position);
+      // A step means bytes came, so a notice of silence is over.
+      quiet_shown_ = std::chrono::seconds::zero();
+      DrawBar(RateTail());
     });
   }
   void ShowMessage(const std::string& text, sessions::MessageIcon) override {
@@ -103,10 +167,52 @@
   void EndBar() {
     if (bar_shown_) err_ << "\n";
     bar_shown_ = false;
+    // The next bar starts on a fresh line with nothing to cover.
+    drawn_width_ = 0;
+  }
+  // Told by the pump, on the main thread, how long no byte has come and how long it will still
+  // wait. Only a bar on the screen changes, and only when there is another second to show.
+  void ShowQuiet(std::chrono::seconds quiet, std::chrono::seconds remaining) {
+    if (!bar_shown_) return;
+    if (quiet < kQuietNotice) quiet = std::chrono::seconds::zero();
+    if (quiet == quiet_shown_) return;
+    quiet_shown_ = quiet;
+    if (quiet == std::chrono::seconds::zero()) {
+      // Bytes come again, and the next step is still to be reported.
+      DrawBar(RateTail());
+      return;
+    }
+    DrawBar("no data for " + std::to_string(quiet.count()) + " s, giving up in " + std::to_string(remaining.count()) +
+            " s");
   }
 
  private:
   void OnMain(const std::function<void()>& work) { sessions::CallOnOwnerThread(&owner_, work); }
+
+  // What follows the percentage while bytes come: the rate, then the time left once it is known.
+  std::string RateTail() const {
+    const auto left = estimate_.Left(range_);
+    return left ? rate_text_ + "  " + DurationText(*left) + " left" : rate_text_;
+  }
+  // Draws the bar at position_ with `tail` after the percentage. The size text stays out of it: a
+  // line that wraps at 80 columns could not be overwritten.
+  void DrawBar(const std::string& tail) {
+    // A zero range gives 0% rather than dividing by zero; min caps a position past the range at
+    // 100. Example: range 2000, position 500 gives 25%, and filled is 25 * 30 / 100 = 7 marks.
+    const long percent = range_ > 0 ? std::min<long>(100, position_ * 100 / range_) : 0;
+    const int filled = static_cast<int>(percent * kBarWidth / 100);
+    char head[64];
+    std::snprintf(head, sizeof head, "[%s%s] %3ld%%  ", std::string(filled, '#').c_str(),
+                  std::string(kBarWidth - filled, '.').c_str(), percent);
+    std::string line = head + tail;
+    const size_t width = line.size();
+    // Spaces cover what a longer line before this one would leave behind.
+    if (width < drawn_width_) line.append(drawn_width_ - width, ' ');
+    drawn_width_ = width;
+    // The leading carriage return makes each bar overwrite the last one on the same line.
+    err_ << "\r" << line << std::flush;
+    bar_shown_ = true;
+  }
 
   CtlReport& report_;
   std::ostream& err_;
@@ -116,27 +222,41 @@
   // transfer.
   std::optional<DownloadOutcome> outcome_;
   long range_ = 0;
+  // The last step, kept so that the bar can be redrawn between two steps.
+  long position_ = 0;
+  std::string rate_text_;
+  TimeLeftEstimate estimate_;
+  // The seconds of silence the bar shows; zero while it shows the rate.
+  std::chrono::seconds quiet_shown_{0};
+  size_t drawn_width_ = 0;  // of the bar on the screen, without its padding
   bool bar_shown_ = false;
   bool admin_took_over_ = false;
 };
 
-// Runs the event loop until `done` holds or `idle` passes without progress.
+// Runs the event loop until `done` holds or `idle` passes without progress. `quiet` is told on
+// every pass the whole seconds since the last progress and the seconds left before giving up.
 bool PumpUntil(const std::function<bool()>& done, const std::function<uint64_t()>& progress,
+               const std::function<void(std::chrono::seconds, std::chrono::seconds)>& quiet,
                std::chrono::milliseconds idle) {
-  // Progress is sampled before the loop, so the idle deadline restarts only when the value changes
+  // Progress is sampled before the loop, so the idle time restarts only when the value changes
   // from here on. Example: idle 10 s with a byte count rising every second never times out; a 10 s
   // stall does.
   uint64_t seen = progress();
-  auto deadline = std::chrono::steady_clock::now() + idle;
+  auto last_change = std::chrono::steady_clock::now();
   while (!done()) {
     // A signal returns false at once; the caller tells it from a timeout by reading
     // InterruptSignal itself.
     if (InterruptSignal() != 0) return false;
-    if (const uint64_t now = progress(); now != seen) {
-      seen = now;
-      deadline = std::chrono::steady_clock::now() + idle;
+    const uint64_t value = progress();
+    const auto now = std::chrono::steady_clock::now();
+    if (value != seen) {
+      seen = value;
+      last_change = now;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const auto waited = now - last_change;
+    if (waited >= idle) return false;
+    // One rounds down and the other up, so with a whole-second `idle` the two add up to it.
+    quiet(std::chrono::floor<std::chrono::seconds>(waited), std::chrono::ceil<std::chrono::seconds>(idle - waited));
     // Runs queued events for up to 50 ms, which is how the session's calls reach this thread and
     // change done().
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -212,7 +332,11 @@
   // Connecting counts as one step of progress, so the idle timer restarts when the connection
   // comes up even before a byte arrives.
   const auto progress = [&] { return session.received() + (session.connected() ? 1 : 0); };
-  const bool finished = PumpUntil([&] { return ended() || logon_refused(); }, progress, options.timeout);
+  // The pump's own count of the silence, so that the bar's countdown ends when the wait does.
+  const auto show_quiet = [&](std::chrono::seconds quiet, std::chrono::seconds remaining) {
+    ui.ShowQuiet(quiet, remaining);
+  };
+  const bool finished = PumpUntil([&] { return ended() || logon_refused(); }, progress, show_quiet, options.timeout);
   const int signal = InterruptSignal();
   // Only an interrupt cancels and then waits up to kCancelWait for the DVR's answer; a timeout
   // goes straight to Stop.
